When the application runs inside a sandbox (Flatpak or Snap), the org.freedesktop.FileManager1 service is usually out of reach. Asking to select a file then opens its folder without the file selected, and the user has to search for it. The desktop portal, org.freedesktop.portal.Desktop, can show a file in its folder from inside a sandbox. When the service fails there, the file should go to the portal, and the folder should be opened as today if the portal refuses or the file cannot be read. A request that the portal accepts counts as shown. Showing a folder, and everything outside a sandbox, should behave as before.

At present both public calls end in `ask`, which sends one method call to org.freedesktop.FileManager1 and has exactly one answer to an error reply: `openInstead`. For `showFolder` that loses nothing, because the folder is its own fallback. For `selectFile` it loses the point of the request, since the fallback is only `QFileInfo(file).absolutePath()`. The user gets a window on the folder, but nothing in it marks the file.

On an ordinary desktop this path is rare, because a file manager normally owns the service name or can be started for it. Inside a sandbox it is likely to be the normal path, because session bus access is filtered and the name is usually not among those that an application may talk to. The call then comes back as an error, and every `selectFile` degrades to opening a folder.

The portal exists for this situation. The `OpenDirectory` method of org.freedesktop.portal.OpenURI takes a parent window string, a file descriptor and an options map, and it asks the desktop outside the sandbox to show the directory that contains the file. That definition also explains why I use it for `selectFile` alone. Given the descriptor of a folder, the method is meant to show the folder's parent, which is not what `showFolder` promises.

The current shape of `ask` does not allow for a second attempt, because the `path` and `fallback` pair is wired straight into the reply handler. I could add a flag that says whether to try the portal, but the handler would then need to know about both services. I prefer to split the work. `send` takes a finished message and an `Otherwise` callback, and runs the callback when there is no bus or the reply is an error. `askService` builds the file-manager call, `askPortal` builds the portal call, and each hands `send` its own next step.

I restrict the portal to a sandbox on purpose. The reply to `OpenDirectory` says only that the portal took the request, and the real outcome arrives later as a signal on a request object. Following that signal needs a receiver with a slot, and this class is not a `QObject`. Outside a sandbox, the injected opener can report a later failure through its callback, so putting the portal in front of it there could hide a failure that is reported today. Inside one, the default opener already learns only whether the portal took the address, so little is lost. `inSandbox` checks for `/.flatpak-info` and for the `SNAP` variable; whether the default opener decides by the same signs still has to be checked.

Take `selectFile("/home/ada/Music/mix.wav")` in a sandbox with a readable file and no reachable file manager. Under the present lines, `ShowItems` is sent with `file:///home/ada/Music/mix.wav`, the error reply arrives, and `openInstead` hands `/home/ada/Music` to the opener. Under the new lines, the same first call and the same error lead to `askPortal`, which opens the file and sends `OpenDirectory` with its descriptor. If the portal replies normally, the opener is not called. If it replies with an error, the opener receives `/home/ada/Music`, and a failure still names `/home/ada/Music/mix.wav`.

Outside a sandbox, the same request reaches `askPortal`, where `inSandbox` answers false and the folder goes to the opener at once, without any portal call. `showFolder("/home/ada/Music")` never enters `askPortal`, in a sandbox or out of it. A file that has vanished or cannot be read fails at `QFile::open`, so it also takes the plain folder route. In no case is the file itself given to the opener.

The order of events without a bus matters too. Today the fallback runs synchronously there, so the failure handler can run before the public call returns, and tests probably rely on that. `send` keeps this: when `bus_` is not connected it calls `otherwise` on the spot. In a sandbox without a bus, `selectFile` passes through `send` twice and still reaches `openInstead` before it returns.

Two lifetimes need care. `QDBusUnixFileDescriptor` duplicates the descriptor it is constructed with, so the message stays valid after the local `QFile` closes its own. The reply handler still captures only a weak reference to the manager, and `Otherwise` receives the manager as an argument instead of capturing it. A manager destroyed while either call is pending therefore drops the remaining steps, just as it drops the fallback now.

A test can set `SNAP` in the environment and register a stand-in for org.freedesktop.portal.Desktop on a private bus, with a temporary file that really exists. It should pin down that `OpenDirectory` arrives with a descriptor for that file and that the opener stays unused after a normal reply. It should also check that an error reply sends the containing folder to the opener, that a missing file skips the portal, and that `showFolder` does not call it. With neither sandbox sign present, the portal should receive no call.

@@ -1,15 +1,21 @@
 /*
  * Asks the desktop's freedesktop file-manager service over D-Bus to show a folder or select a
- * file, and opens a folder through the injected opener when that service cannot. Both public calls
- * go through ask, which sends the method call asynchronously and watches for the reply; only an
- * error reply leads to openInstead. openInstead reports a failure through FileManager::failed,
+ * file, and opens a folder through the injected opener when that service cannot. Inside a sandbox,
+ * where that service is usually out of reach, a file goes to the desktop portal before its folder
+ * goes to the opener. Both services are called through send, which sends the method call
+ * asynchronously and watches for the reply; an error reply, or no bus at all, leads to the next
+ * step. The last step, openInstead, reports a failure through FileManager::failed,
  * either at once when the opener refuses or later through the callback handed to it. Callbacks
  * hold weak references, so a manager destroyed before they run drops the fallback and the failure.
  */
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +27,14 @@
 const QString kService = "org.freedesktop.FileManager1";
 const QString kPath = "/org/freedesktop/FileManager1";
 const QString kInterface = "org.freedesktop.FileManager1";
+const QString kPortalService = "org.freedesktop.portal.Desktop";
+const QString kPortalPath = "/org/freedesktop/portal/desktop";
+const QString kPortalInterface = "org.freedesktop.portal.OpenURI";
+
+// Flatpak puts this file into its sandboxes, and Snap sets this variable in its own.
+bool inSandbox() {
+  return QFileInfo::exists("/.flatpak-info") || qEnvironmentVariableIsSet("SNAP");
+}
 
 class FreedesktopFileManager : public FileManager,
                                public std::enable_shared_from_this<FreedesktopFileManager> {
@@ -29,36 +43,63 @@
       : bus_(std::move(bus)), open_(std::move(open)) {}
 
   // A folder is its own fallback.
-  void showFolder(const QString& folder) override { ask("ShowFolders", folder, folder); }
+  void showFolder(const QString& folder) override {
+    askService("ShowFolders", folder, [folder](FreedesktopFileManager& manager) {
+      manager.openInstead(folder, folder);
+    });
+  }
 
   void selectFile(const QString& file) override {
-    // For a file the fallback is its containing folder: "/home/u/a.txt" falls back to "/home/u",
-    // so the file itself is never handed to the opener.
-    ask("ShowItems", file, QFileInfo(file).absolutePath());
+    askService("ShowItems", file,
+               [file](FreedesktopFileManager& manager) { manager.askPortal(file); });
   }
 
  private:
-  // `fallback` is the folder opened when the service does not answer.
-  void ask(const QString& method, const QString& path, const QString& fallback) {
-    // With no bus the fallback runs synchronously, so the failure handler can run before
-    // showFolder or selectFile returns.
-    if (!bus_.isConnected()) {
-      openInstead(path, fallback);
-      return;
-    }
+  // The next step when a call cannot be sent or gets an error reply.
+  using Otherwise = std::function<void(FreedesktopFileManager&)>;
+
+  void askService(const QString& method, const QString& path, Otherwise otherwise) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // Both methods take a list of URIs and a startup id: here one fully percent-encoded file URL
     // and an empty id.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    send(call, std::move(otherwise));
+  }
+
+  // Inside a sandbox, asks the portal to show `file` in its folder; opens the folder when that
+  // cannot be done. A successful reply means only that the portal took the request.
+  void askPortal(const QString& file) {
+    // "/home/u/a.txt" falls back to "/home/u", so the file itself is never handed to the opener.
+    const Otherwise openFolder = [file](FreedesktopFileManager& manager) {
+      manager.openInstead(file, QFileInfo(file).absolutePath());
+    };
+    QFile source(file);
+    if (!inSandbox() || !source.open(QIODevice::ReadOnly)) return openFolder(*this);
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalInterface, "OpenDirectory");
+    // No parent window and no options; the message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle()))
+         << QVariantMap();
+    send(call, openFolder);
+  }
+
+  void send(const QDBusMessage& call, Otherwise otherwise) {
+    // With no bus the next step runs synchronously, so the failure handler can run before
+    // showFolder or selectFile returns.
+    if (!bus_.isConnected()) {
+      otherwise(*this);
+      return;
+    }
     // The watcher has no parent; the finished slot deletes it with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = weak_from_this(), path, fallback](QDBusPendingCallWatcher* finished) {
+                     [self = weak_from_this(),
+                      otherwise = std::move(otherwise)](QDBusPendingCallWatcher* finished) {
                        finished->deleteLater();
                        // A successful reply ends here; any error reply, such as no service on the
-                       // bus, leads to the folder fallback.
+                       // bus, leads to the next step.
                        if (!finished->isError()) return;
-                       if (const auto manager = self.lock()) manager->openInstead(path, fallback);
+                       if (const auto manager = self.lock()) otherwise(*manager);
                      });
   }
 
